When a library cannot be found, LastLoadError() does not say where it was looked for. A bare name gives only the loader's own message, and a name with a folder gives "no such file" without the POSIX path it was mapped to. A missing symbol is reported without the library that lacks it. Please have these messages name the distinct paths that were checked, with the obstacle where one is a folder or cannot be accessed, and the library's path when the loader knows it. Keep the existing wording at the start, and leave search order and results unchanged.

LoadLibraryA has two ways to fail when no file turns up, and both lose the most useful information. For a bare name, the search through the folders ends without a result, and the function goes on to Open(name). Open stores whatever dlerror returns, and the loader knows nothing about the folders that were checked before it was asked. For a name with a folder part, the message is the name as the caller gave it plus ": no such file".

That matters more here than with plain dlopen, because the names are Windows names. The path layer turns backslashes into slashes, maps a drive letter into a configurable root and resolves case. The bare-name search also depends on the application folder, the current directory and two configurable stand-in folders. Someone who reads the message has to work all of that out again before knowing where to put the file.

GetProcAddress has a smaller version of the same gap. It reports "symbol not found: " and the symbol, but not the library. The program loads more than one: the qv800 binding keeps both an aspi and a device module. A missing entry in one therefore reads just like a missing entry in the other.

The paths are known only inside FindLibraryFile, at the points that check them, and FindLibraryFile drops each one as soon as IsRegularFile rejects it. I want that search in a helper, SearchLibraryFile, which appends each rejected path to a vector supplied by its caller. FindLibraryFile passes a vector that it then ignores, so its signature and answers stay as they are. LoadLibraryA passes one that it uses for the message.

The simpler alternative is to call LibrarySearchFolders again once the load has failed and print the folders. I don't like that, because the current directory or the configured folders can change between the two calls, and the message would then describe a search that never took place. It would also print folders rather than resolved file paths, so the effect of the case resolution would be lost. Collecting all candidate paths up front would avoid the second call, but it would resolve the name in every folder even when the first one holds the file. Recording rejected paths as the loop runs keeps today's early return.

Take LoadLibraryA("scan.dll") with /opt/app as the application folder, and /srv/work as the current directory and also as the System and Windows folders. Today the message is only the loader's, typically "scan.dll: cannot open shared object file: No such file or directory". With the change, the same text is followed by "; looked first for /opt/app/scan.dll, /srv/work/scan.dll". I say "looked first" because the loader's own path is still tried after these, and its complaint may concern a file it found there.

For a name with a folder, take "C:\drivers\scan.dll" with the default drive root. The present message is "C:\drivers\scan.dll: no such file", and the new one goes on with "; looked for /drivers/scan.dll". That continuation shows at once whether the drive root is set as intended. No search happens in this case, so exactly one path is recorded.

The System and Windows folders both default to the current directory, so an unconfigured program would probably list the same path three times. SearchLibraryFile therefore records a path only if the vector does not already hold it. This is a plain string comparison: two different spellings of one folder would both appear, which is harmless and arguably honest. The checks themselves still run for each folder in the same order, and only the record is shortened.

IsRegularFile gives the same false for a missing file, for a folder of that name and for a path that stat may not reach. Listing the path alone would still mislead in the last two cases, because a person looking there would see something. DescribeTried therefore calls stat again on each recorded path while it builds the message. It adds "(a folder)" or "(not a regular file)" when something else has the name, and the system's error text for any errno other than ENOENT. A plain missing file gets no remark, since that is the normal case and would only add noise. The second stat runs only after a failure, so a successful load pays nothing for it.

For the symbol message, the module handle is the dlopen handle, so dlinfo with RTLD_DI_LINKMAP leads to the loader's entry and its l_name. That is better than remembering names in a table of our own, which would have to follow every load and release. If dlinfo fails or the name is empty, the message stays as it is today. Otherwise "symbol not found: Foo" becomes "symbol not found: Foo in /opt/app/scan.dll". The null result for a missing symbol does not change.

All the new text goes after the existing text, so a caller that searches for the symbol or library name still finds it. The existing check that the message contains "NoSuchEntry" holds for that reason. The device library code reads LastLoadError into a string and probably shows it to the user, which is where the longer text helps. A comparison against a complete message would notice the difference, so it still has to be checked whether any test does that.

Tests should set an application folder, load a bare name that exists nowhere, and expect that folder's path in the message exactly once. Another should create a folder named like the library and expect "(a folder)" after its path. A third should load a missing name with a folder part and expect both the given name and the resolved path. Finally, the missing-symbol case can also check that the fixture library's path appears. I would avoid asserting the loader's own wording, because that belongs to the platform.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -24,6 +27,13 @@
 void* Handle(ModuleHandle m) {
   // A ModuleHandle is the dlopen handle itself, only cast.
   return static_cast<void*>(m);
+}
+
+// The path the loader keeps for a loaded module, or empty when it gives none.
+std::string LoadedPath(ModuleHandle m) {
+  link_map* map = nullptr;
+  if (::dlinfo(Handle(m), RTLD_DI_LINKMAP, &map) != 0) return {};
+  return map != nullptr && map->l_name != nullptr ? std::string(map->l_name) : std::string();
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -62,6 +72,42 @@
   return static_cast<ModuleHandle>(h);
 }
 
+// Looks for `name`, whose extension is already settled, in the search folders. The paths that were
+// checked and hold no library file are appended to `tried`, in the order of the checks.
+std::optional<std::string> SearchLibraryFile(const std::string& name, std::vector<std::string>& tried) {
+  // A name with a folder is checked only at its own resolved path, with no search.
+  if (HasFolderPart(name)) {
+    std::string path = ResolvePath(name);
+    if (IsRegularFile(path)) return path;
+    tried.push_back(path);
+    return std::nullopt;
+  }
+  for (const std::string& folder : LibrarySearchFolders()) {
+    std::string path = ResolvePath(folder + "/" + name);
+    if (IsRegularFile(path)) return path;
+    // Search folders may coincide; a path they share is recorded once.
+    if (std::find(tried.begin(), tried.end(), path) == tried.end()) tried.push_back(path);
+  }
+  return std::nullopt;
+}
+
+// The tried paths as a list for an error text. Where something other than a missing file is in the
+// way, the path is followed by what it is.
+std::string DescribeTried(const std::vector<std::string>& tried) {
+  std::string text;
+  for (const std::string& path : tried) {
+    if (!text.empty()) text += ", ";
+    text += path;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) text += S_ISDIR(st.st_mode) ? " (a folder)" : " (not a regular file)";
+    } else if (const int error = errno; error != ENOENT) {
+      text += " (" + std::generic_category().message(error) + ")";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> LibrarySearchFolders() {
@@ -78,17 +124,8 @@
 }
 
 std::optional<std::string> FindLibraryFile(std::string_view fileName) {
-  const std::string name = WithDefaultExtension(fileName);
-  // A name with a folder is checked only at its own resolved path, with no search.
-  if (HasFolderPart(name)) {
-    std::string path = ResolvePath(name);
-    return IsRegularFile(path) ? std::optional<std::string>(path) : std::nullopt;
-  }
-  for (const std::string& folder : LibrarySearchFolders()) {
-    std::string path = ResolvePath(folder + "/" + name);
-    if (IsRegularFile(path)) return path;
-  }
-  return std::nullopt;
+  std::vector<std::string> tried;  // only LoadLibraryA reports these
+  return SearchLibraryFile(WithDefaultExtension(fileName), tried);
 }
 
 ModuleHandle LoadLibraryA(const char* fileName) {
@@ -98,14 +135,18 @@
   }
   // A file found is opened by its full path. A bare name that was not found falls through to the
   // loader's own search below.
-  if (const std::optional<std::string> found = FindLibraryFile(fileName)) return Open(*found);
   const std::string name = WithDefaultExtension(fileName);
+  std::vector<std::string> tried;
+  if (const std::optional<std::string> found = SearchLibraryFile(name, tried)) return Open(*found);
   if (HasFolderPart(name)) {
-    t_lastError = std::string(fileName) + ": no such file";
+    t_lastError = std::string(fileName) + ": no such file; looked for " + DescribeTried(tried);
     return nullptr;
   }
-  // Last step of the search order: the loader's own path.
-  return Open(name);
+  // Last step of the search order: the loader's own path. Its message knows nothing of the folders
+  // searched before it, so they are added.
+  const ModuleHandle module = Open(name);
+  if (module == nullptr) t_lastError += "; looked first for " + DescribeTried(tried);
+  return module;
 }
 
 void* GetProcAddress(ModuleHandle module, const char* symbol) {
@@ -116,7 +157,11 @@
   ::dlerror();
   void* address = ::dlsym(Handle(module), symbol);
   // A null result is reported as a missing symbol.
-  if (address == nullptr) t_lastError = std::string("symbol not found: ") + symbol;
+  if (address == nullptr) {
+    t_lastError = std::string("symbol not found: ") + symbol;
+    const std::string library = LoadedPath(module);
+    if (!library.empty()) t_lastError += " in " + library;
+  }
   return address;
 }
 
